The button tests of the load data face are too weak to catch miswired buttons. `buttonsSignal` compares signal totals only after the last click, so two buttons that emit each other's signals still pass. The cycle button is likewise judged by a total after two clicks. The tests should establish, click by click, that each of the four buttons emits exactly its own signal once and no other button signal. They should also establish that the cycle and refresh buttons emit nothing while hidden, and that refresh works again once statistics support returns.

`buttonsSignal` says in its comment that each button emits only its own signal, once per click, but its checks do not establish that. It creates three spies, clicks reset 1, reset 2 and refresh in turn, and only then compares the three sizes with 1. By that point the link between a particular click and a particular signal is gone. The totals only show that each of the three signals was emitted once somewhere in the sequence.

The plainest miswiring passes this test. Suppose the reset button of counter 1 emits `resetCounter2Clicked` and the button of counter 2 emits `resetCounter1Clicked`. After the three clicks, `reset1.size()` is 1, `reset2.size()` is 1 and `refresh.size()` is 1, so every comparison holds. For the user, that mistake would mean clearing the wrong energy counter, which is the one thing a test of two near-identical buttons has to exclude.

`cycleButton` has a milder form of the same weakness. It checks the icon after each click, but `cycle.size()` is compared with 2 only at the end. A button that stays silent on the first click and emits twice on the second would pass, although the comment promises a signal every time. Neither test notices a foreign signal either: `buttonsSignal` has no spy on `cycleClicked`, and `cycleButton` watches nothing else.

What I want to compare is the list of button signals that one click produces. A small helper, `signalsOfClick`, connects to all four button signals, performs the click through the existing `clickButton`, and returns the names of the signals in the order they arrive. Comparing that list with a list holding one name covers three things at once: the right signal arrives, it arrives once, and no other button signal comes with it.

With the swapped reset buttons, the first click now returns a list holding `resetCounter2Clicked`, while the test expects one holding `resetCounter1Clicked`, so it fails at the first comparison. With correct wiring the list matches, and the test goes on to the next button. In the silent-then-double case, the first click on the cycle button returns an empty list and fails there, instead of being balanced out by the second click.

I could keep the spies and compare all of their sizes after each click. That needs four comparisons per click and running totals to keep in mind, and a failure would show a bare number. A list of names tells the reader which signal came instead. I also considered one data row per button, but each row would then get a fresh face, whereas the present test clicks the buttons one after another on the same face. I keep that sequence, because it also shows that an earlier click does not disturb a later one, and I add the cycle button as its fourth step.

The lifetime of the connections needs care, since the helper runs several times on one face and its lambdas capture a local list by reference. I tie the connections to a local `QObject` declared after the list. It is destroyed when the helper returns, which disconnects the lambdas, and being declared later it goes before the list does. So no call leaves a connection behind that could write into a dead list or record the signals of a later click.

The visibility test has a related gap. It checks that the cycle button is hidden once economic evaluation is off, and that the refresh button is hidden without statistics support, but it never clicks either of them while hidden. The base control is documented to pass gestures on only while an item is visible and enabled, so such a click should produce nothing. With the helper I can require an empty list in both states. This assumes that no other visible button covers the same spot, which is probably so on a face whose buttons are laid out side by side.

An empty list alone could also come from a button that has stopped working for good. After support is turned back on, I therefore click refresh once more and expect exactly `refreshClicked`. This complements the existing checks there, which cover the instant text and the notice but not the refresh button. I do not do the same for the cycle button, because economic evaluation stays off for the rest of that test and the button should remain hidden.

No existing guarantee is lost. One signal per click on the cycle button implies the old total of 2 after two clicks, and the four single-name comparisons imply the old totals of 1 for the resets and refresh. The icon comparisons stay as they are, with the signal check taking the place of the bare click between them. The face itself needs no change: these checks only state the behaviour that the comments and the signal names already describe, and they should pass with the buttons wired as their ids suggest.

@@ -37,6 +37,23 @@
     // Counter texts break lines with U+2028, and turning it into '|' lets a text of several lines
     // be compared as one string.
     return QString(text).replace(QChar(QChar::LineSeparator), QLatin1Char('|'));
+}
+
+// Clicks the face's button of that id and names the button signals this one click emits, in the
+// order they come.
+QStringList signalsOfClick(Face& face, const QString& buttonId)
+{
+    QStringList emitted;
+    // The connections end with the context, so each call records its own click only.
+    QObject context;
+    QObject::connect(&face, &Face::resetCounter1Clicked, &context,
+                     [&emitted] { emitted << "resetCounter1Clicked"; });
+    QObject::connect(&face, &Face::resetCounter2Clicked, &context,
+                     [&emitted] { emitted << "resetCounter2Clicked"; });
+    QObject::connect(&face, &Face::refreshClicked, &context, [&emitted] { emitted << "refreshClicked"; });
+    QObject::connect(&face, &Face::cycleClicked, &context, [&emitted] { emitted << "cycleClicked"; });
+    clickButton(face, face.button(buttonId));
+    return emitted;
 }
 
 } // namespace
@@ -152,31 +169,26 @@
 void tst_LoadManagementDataControl::cycleButton()
 {
     auto face = newFace();
-    QSignalSpy cycle(face.get(), &Face::cycleClicked);
     SvgContentBackButton* button = face->button(Face::CYCLE_ID);
+    const QStringList cycledOnce = { "cycleClicked" };
     // The cycle button starts with the currency icon, switches between the currency and unit icons
-    // on each click and emits cycleClicked every time.
+    // on each click and emits cycleClicked, once and alone, every time.
     QCOMPARE(button->iconRenderer().main(), ThemeProvider::getRendererFor(ThemeProvider::ENERGY_CURRENCY));
-    clickButton(*face, button);
+    QCOMPARE(signalsOfClick(*face, Face::CYCLE_ID), cycledOnce);
     QCOMPARE(button->iconRenderer().main(), ThemeProvider::getRendererFor(ThemeProvider::ENERGY_UNIT));
-    clickButton(*face, button);
+    QCOMPARE(signalsOfClick(*face, Face::CYCLE_ID), cycledOnce);
     QCOMPARE(button->iconRenderer().main(), ThemeProvider::getRendererFor(ThemeProvider::ENERGY_CURRENCY));
-    QCOMPARE(cycle.size(), 2);
 }
 
 void tst_LoadManagementDataControl::buttonsSignal()
 {
     auto face = newFace();
-    QSignalSpy reset1(face.get(), &Face::resetCounter1Clicked);
-    QSignalSpy reset2(face.get(), &Face::resetCounter2Clicked);
-    QSignalSpy refresh(face.get(), &Face::refreshClicked);
-    // Each button emits only its own signal, once per click.
-    clickButton(*face, face->button(Face::RESET_COUNTER1_ID));
-    clickButton(*face, face->button(Face::RESET_COUNTER2_ID));
-    clickButton(*face, face->button(Face::REFRESH_ID));
-    QCOMPARE(reset1.size(), 1);
-    QCOMPARE(reset2.size(), 1);
-    QCOMPARE(refresh.size(), 1);
+    // Each button emits only its own signal, once per click. Every click is checked by itself, as
+    // totals over all clicks would not show two buttons with their signals swapped.
+    QCOMPARE(signalsOfClick(*face, Face::RESET_COUNTER1_ID), QStringList{ "resetCounter1Clicked" });
+    QCOMPARE(signalsOfClick(*face, Face::RESET_COUNTER2_ID), QStringList{ "resetCounter2Clicked" });
+    QCOMPARE(signalsOfClick(*face, Face::REFRESH_ID), QStringList{ "refreshClicked" });
+    QCOMPARE(signalsOfClick(*face, Face::CYCLE_ID), QStringList{ "cycleClicked" });
 }
 
 void tst_LoadManagementDataControl::supportsInfoAndEconomicEvaluation()
@@ -190,6 +202,8 @@
     face->setIsEconomicEvaluationEnabled(false);
     QVERIFY(!face->showEconomicEvaluation());
     QVERIFY(!face->button(Face::CYCLE_ID)->isVisible());
+    // A click where the hidden button lies emits nothing.
+    QVERIFY(signalsOfClick(*face, Face::CYCLE_ID).isEmpty());
     QVERIFY(!face->noticeText()->isVisible());
     // Without statistics support, the notice shows in place of the instant text and the refresh
     // button.
@@ -198,9 +212,12 @@
     QCOMPARE(face->noticeText()->toPlainText(), QString("Energy consumption statistics not supported!"));
     QVERIFY(!face->instantText()->isVisible());
     QVERIFY(!face->button(Face::REFRESH_ID)->isVisible());
-    // Turning support back on brings the values back and hides the notice.
+    QVERIFY(signalsOfClick(*face, Face::REFRESH_ID).isEmpty());
+    // Turning support back on brings the values and a working refresh button back and hides the
+    // notice.
     face->setSupportsInfo(true);
     QVERIFY(face->instantText()->isVisible());
+    QCOMPARE(signalsOfClick(*face, Face::REFRESH_ID), QStringList{ "refreshClicked" });
     QVERIFY(!face->noticeText()->isVisible());
 }
 
